The output panel places its scope and its four weight bars with literal pixel numbers that are written out again in each function that paints, clips or repaints them. The comment at the top of the file even warns that a change to one must be made to all. If somebody moves the bars and misses one copy, part of a bar is cut off or never refreshed, and nothing reports it. Please make the scope box, trace, tracks, letters and corner rim each have their measurements in a single place that painting, clipping and repainting follow. The panel must look exactly as it does today at any size.

The panel's geometry lives in literals that have to agree with each other, and nothing enforces the agreement. `scopeArea` returns 12, 30, 270 and the height less 42. `paintStill` fills a rounded rectangle from 12.0f, 30.0f, 270.0f and its own `h - 42`, and `tracePath` passes 18.0f, 258.0f, 30.0f and another `getHeight() - 42`. The comment at the head of the file admits that a change to one must be made to all, and that is the weakness I want to remove.

The bars are worse, because their numbers are not even the same numbers. `barsArea` starts at 297 and 33 with width `4 * 28 - 8` and height `getHeight() - 62`, while the tracks start at 298 and 34 with height `h - 64`. The area is the four tracks with one pixel round them, but only a comment says so. The 8 in that width is the 10 px gap between bars less the two border pixels, which nobody would guess from the expression.

The failure this invites is quiet. Suppose somebody moves the bars 6 px right by writing 304 for 298 in both painting loops and forgets `barsArea`. The last track then covers x 388 to 406, but the area still ends at 401. `paint` clips the fills to `barsArea`, so the last 5 px of the fourth fill are missing, while its track, which the still layer draws, shows in full. The timer repaints the same area when the shares change, so the refresh is wrong in the same way.

I want each part to have one source for its rectangle, and everything else to derive from it. Four small functions in an anonymous namespace do that: `scopeBox`, `traceSpan`, `barTrack` and `letterBox`. The first three take the panel's height, because height is the only thing about the panel that those rectangles depend on. `letterBox` takes the track it belongs to, so a letter follows its bar.

I considered only giving the literals names and leaving the arithmetic where it is. That would stop a 298 from drifting away from another 298, but `h - 64` and `getHeight() - 62` would still be two formulas that must be kept in step by hand. The relations between the parts are what goes wrong, so the relations are what I want written once. Private member functions would also work, but they need declarations in the class, and these functions use nothing of the panel except a height.

The functions return integer rectangles, since every measurement is a whole pixel. `scopeArea` and `barsArea` need integers for clipping and repainting, and the painting code converts with `toFloat()`. Whole numbers of this size are exact in a float, so the converted rectangles hold the same values as the literals they replace.

Take a panel 200 px high. Today the scope box is 12, 30, 270 by 158, and the trace gets x 18, width 258, top 30 and height 158. `scopeBox (200)` gives a height of 200 - 30 - 12, which is 158, and `traceSpan` trims 6 px from each side, which gives 18 and 258 again. The centre line is at 30 + 79, so y is 109 both ways.

For the bars at the same height, a track is 136 px high today and ends at y 170, with its letter box starting at 174. `barTrack` computes 200 - 34 - 30, again 136, and `letterBox` starts 4 px below the bottom, at 174, with a width of 18 plus 4 on each side, which is the present 26. `barsArea` takes the first track, extends it to the right edge of the last one at 400 and expands it by one pixel. The result is 297, 33, 104 by 138, exactly what the literals give.

Very short panels need care, because the present code treats them in two ways. The two areas stop their height at zero, but `paintStill` and `tracePath` pass the raw `h - 42`, which is negative below 42 px. I keep both behaviours, so the functions return the raw height and only the areas clamp it. That rules out some convenient calls: `reduced` would clamp the trace's height, so `traceSpan` uses `withTrimmedLeft` and `withTrimmedRight`, which leave the height alone.

The same concern decides how `barsArea` joins the tracks. `getUnion` ignores an empty rectangle, so on a panel 63 px high, where a track's height is -1, the union would be as narrow as one track. The present code returns an area 104 px wide and 1 px high there. Using `withRight` followed by `expanded (1)` gives the same 104 by 1, and `expanded` stops the height at zero once the panel is shorter still.

The centre line has a rounding trap too. It is computed in floats and truncated, so for an odd scope height of 159 it lands on 109.5 and is drawn at 109. An integer `getCentreY` agrees for positive heights but can differ by a pixel when the height is negative. I take the centre from the float box and cast it, which is the calculation that is there now.

In the fill loop I keep `bottom - fill` as the top and `fill` itself as the height. Building the fill with something like `withTop` would recompute the height as the bottom minus the new top, and with fractional shares that can differ from `fill` in the last bits. A share of 0.5 on the 136 px track still gives a fill of 68 px starting at y 102. The corner size 5.0f is shared by track and fill, so it becomes `barCorner`, because a fill with other corners would show the track at its edge.

The rim radius 10 is the remaining copied number. The timer, the clip in `paintStill` and the rim handed to the layer cache all pass it to `roundedRim`, and they must describe the same corners or the background there goes stale. It becomes `cornerRadius`. The corners that `drawPanel` rounds are set elsewhere and probably use the same radius, so anyone changing the constant has to check that function as well. The warning in the file's opening comment stops being true, so it has to say where the places now come from.

Nothing outside has to follow. The area functions are private to the panel and keep their signatures, and `Root` only holds the panel as a member. A test should paint the panel at an ordinary height, an odd height and one below 64 px, and expect the same pixels as today. It is also worth checking that a share of 1 fills the fourth track right up to x 400, because that is the edge a misplaced clip would cut first.

@@ -4,8 +4,8 @@
  * colours, the morph colour, the background key and the weight shares with the last tick's,
  * repainting only the areas that changed. paint draws the still layer through a LayerCache, then
  * the scope trace from the ring the tick stored, then one bar per output's weight share, each
- * clipped to its own area. scopeArea, barsArea, paintStill and paint repeat the same hand-set
- * numbers, so a change to one must be made to all.
+ * clipped to its own area. The functions ahead of the constructor say where the scope box, the
+ * trace, the tracks and the letters lie; painting, clipping and repainting all follow them.
  */
 #include "ui/OutputPanel.h"
 
@@ -17,6 +17,48 @@
 
 namespace OV::UI
 {
+namespace
+{
+// Where the panel's parts lie, in its own coordinates: a part is moved or resized here alone.
+// Heights fall below zero on a panel too short for a part; scopeArea and barsArea, which clip and
+// repaint, stop them at zero.
+
+// The corner radius of the rim where the root shows through.
+constexpr int cornerRadius = 10;
+
+// The corner size of a bar, the same for its track and for the fill on it.
+constexpr float barCorner = 5.0f;
+
+// The scope box, which ends a margin above the panel's bottom edge.
+juce::Rectangle<int> scopeBox (int panelHeight)
+{
+    constexpr int left = 12, top = 30, width = 270, margin = 12;
+    return { left, top, width, panelHeight - top - margin };
+}
+
+// What the trace and the centre line run across: the scope box less a strip at either side.
+juce::Rectangle<int> traceSpan (int panelHeight)
+{
+    constexpr int inset = 6;
+    // Trimming the sides leaves the height as it is, where reduced() would stop it at zero.
+    return scopeBox (panelHeight).withTrimmedLeft (inset).withTrimmedRight (inset);
+}
+
+// The track of output k's bar; the room below it holds the letter.
+juce::Rectangle<int> barTrack (int k, int panelHeight)
+{
+    constexpr int left = 298, top = 34, width = 18, step = 28, below = 30;
+    return { left + step * k, top, width, panelHeight - top - below };
+}
+
+// The box a bar's letter is centred in: just below its track and a little wider.
+juce::Rectangle<int> letterBox (juce::Rectangle<int> track)
+{
+    constexpr int overhang = 4, gap = 4, height = 14;
+    return { track.getX() - overhang, track.getBottom() + gap, track.getWidth() + 2 * overhang, height };
+}
+} // namespace
+
 OutputPanel::OutputPanel (EditorState& s)
     : state (s),
       master (s.processor, "master", "Master"),
@@ -37,23 +79,22 @@
 
 juce::Rectangle<int> OutputPanel::scopeArea() const
 {
-    // The scope box is inset 12 px left, 30 from the top and 12 from the bottom; its height stays
-    // at zero on a panel shorter than 42 px.
-    return { 12, 30, 270, std::max (getHeight() - 42, 0) };
+    const auto box = scopeBox (getHeight());
+    return box.withHeight (std::max (box.getHeight(), 0));
 }
 
 juce::Rectangle<int> OutputPanel::barsArea() const
 {
-    // Bars 28 px apart and 18 wide: 4 * 28 - 8 = 104 px from x 297, a pixel outside the first
-    // track at 298 and the last track's end at 400.
-    return { 297, 33, 4 * 28 - 8, std::max (getHeight() - 62, 0) };
+    // From the first track to the last one's right edge, with a pixel round them. A union would
+    // drop the last track on a panel too short for the tracks to have any height.
+    const auto last = barTrack (numOutputs - 1, getHeight());
+    return barTrack (0, getHeight()).withRight (last.getRight()).expanded (1);
 }
 
 juce::Path OutputPanel::tracePath (const Scope::Ring& ring, int start) const
 {
-    // Passes the scope numbers paintStill uses: 18 and 258 match the centre line's x and width,
-    // and 30 and h - 42 match the box's top and height.
-    return Scope::trace (ring, start, 18.0f, 258.0f, 30.0f, (float) (getHeight() - 42));
+    const auto span = traceSpan (getHeight()).toFloat();
+    return Scope::trace (ring, start, span.getX(), span.getWidth(), span.getY(), span.getHeight());
 }
 
 juce::Rectangle<int> OutputPanel::traceReach (const juce::Path& path) const
@@ -97,7 +138,7 @@
         // A new background key repaints only the rim strips round the rounded corners, where the
         // root shows through.
         if (behind != lastBehind)
-            for (const auto& r : roundedRim (getWidth(), getHeight(), 10))
+            for (const auto& r : roundedRim (getWidth(), getHeight(), cornerRadius))
                 repaint (r);
         // Beyond the trace's glow the scope shows only the still layer.
         if (trace != lastTrace)
@@ -130,35 +171,32 @@
     const int w = getWidth(), h = getHeight();
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (roundedRim (w, h, 10));
+        g.reduceClipRegion (roundedRim (w, h, cornerRadius));
         // The root background is drawn in the parent's coordinates, offset by this panel's
         // position and clipped to the corner rim, so the corners line up with what lies behind
         // them.
         g.setOrigin (-getPosition());
         paintRootBackground (g, behind);
     }
-    const float scopeHeight = (float) (h - 42);
     drawPanel (g, getLocalBounds().toFloat(), "Output");
 
+    const auto box = scopeBox (h).toFloat();
     g.setColour (Theme::bg.withAlpha ((juce::uint8) 0xb2));
-    g.fillRoundedRectangle (12.0f, 30.0f, 270.0f, scopeHeight, 8.0f);
+    g.fillRoundedRectangle (box, 8.0f);
     g.setColour (Theme::edge);
-    // A one-pixel centre line at half the scope's height.
-    g.fillRect (18, (int) (30.0f + scopeHeight / 2.0f), 258, 1);
+    // A one-pixel centre line at half the scope's height, as long as the trace.
+    const auto span = traceSpan (h);
+    g.fillRect (span.getX(), (int) box.getCentreY(), span.getWidth(), 1);
 
     // Each bar's fill lies on its track alone, and its letter below both.
-    const float trackHeight = (float) (h - 64);
-    // Tracks run from y 34 for h - 64 px; the letters sit 4 px below their bottom.
-    const float bottom = 34.0f + trackHeight;
     for (int k = 0; k < numOutputs; ++k)
     {
-        // For k = 0..3 this gives x 298, 326, 354 and 382.
-        const float x = 298.0f + 28.0f * (float) k;
+        const auto track = barTrack (k, h);
         g.setColour (Theme::track);
-        g.fillRoundedRectangle (x, 34.0f, 18.0f, trackHeight, 5.0f);
+        g.fillRoundedRectangle (track.toFloat(), barCorner);
         g.setColour (state.layout().colours[(size_t) k]);
         g.setFont (Theme::font (11.5f, true));
-        g.drawText (outName (k), juce::Rectangle<float> (x - 4.0f, bottom + 4.0f, 26.0f, 14.0f), juce::Justification::centred, false);
+        g.drawText (outName (k), letterBox (track).toFloat(), juce::Justification::centred, false);
     }
 }
 
@@ -174,7 +212,7 @@
         key.push_back ((double) c.getARGB());
     // The cache gets the same size-and-colour key the timer builds plus the background key, with
     // paintStill as the way to draw the layer.
-    still.draw (g, *this, key, { (double) rootBackgroundKey (colour) }, roundedRim (getWidth(), h, 10),
+    still.draw (g, *this, key, { (double) rootBackgroundKey (colour) }, roundedRim (getWidth(), h, cornerRadius),
                 [&] (juce::Graphics& layer) { paintStill (layer, colour); });
 
     // The trace and the bars lie within their areas: clipped to them, each is
@@ -202,20 +240,19 @@
         return;
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (barsArea());
-    const float trackHeight = (float) (h - 64);
-    const float bottom = 34.0f + trackHeight;
     for (int k = 0; k < numOutputs; ++k)
     {
-        const float x = 298.0f + 28.0f * (float) k;
+        const auto track = barTrack (k, h).toFloat();
+        const float bottom = track.getBottom();
         const auto output = colours[(size_t) k];
         // A share of 0.5 on a 100 px track fills 50 px up from the bottom; a zero share draws
         // nothing, leaving the still layer's track alone.
-        const float fill = shares[(size_t) k] * trackHeight;
+        const float fill = shares[(size_t) k] * track.getHeight();
         if (fill > 0.0f)
         {
             // A vertical gradient from the fill's top to the track's bottom, lighter at the top.
             g.setGradientFill (juce::ColourGradient (output.brighter (0.3f), 0.0f, bottom - fill, output.darker (0.3f), 0.0f, bottom, false));
-            g.fillRoundedRectangle (x, bottom - fill, 18.0f, fill, 5.0f);
+            g.fillRoundedRectangle (track.getX(), bottom - fill, track.getWidth(), fill, barCorner);
         }
     }
 }
